When a video file is replaced on disk while a screen still plays it, a new player for the same path joins the running pipeline and shows the old video. Choosing the wallpaper again, or on a second screen, therefore does not bring the new content as long as any old player is alive.

A new player should show the video that its path holds at that moment. Players already running should keep what they play. Players of an unchanged file must still share one decoder. If the file has since been deleted, a new player should still join the pipeline running for that path.

`createPlayer` decides whether to share a pipeline from two facts: the key, which is the canonical path or the absolute path when there is no canonical one, and whether the pipeline found under that key has failed. Neither fact says anything about the contents of the file. A path is a place where a video lies, and another video can be put in that place while the first one is still playing.

Suppose one screen plays `/videos/clip.mp4`, a file of 5,000,000 bytes, and a file of 8,000,000 bytes is then moved over it. The next call of `createPlayer` with that path computes the same key, `lock()` returns the running pipeline, and its state is `ready`, so the condition is false and the new player joins it. That pipeline was made for the 5,000,000-byte file, so on Linux it most likely still holds that file open, and the new player shows the old video. This lasts until the last old player lets go and the weak pointer expires.

What is missing is a record of which file a pipeline was made for. I take the size and the last modification time from the `QFileInfo` that the function already builds. The inode would be a further sign, but reading it needs a POSIX call, and size with modification time already separates two videos in practice. I store the time as milliseconds since the epoch rather than as a `QDateTime`, so that a change of the local time zone during the session cannot make an unchanged file look different.

The obvious place for this record is the key itself, by appending the size and the time to the path. I decide against it because of deleted files. Today, when a file without symlinks in its path is deleted while it plays, the absolute path equals the old key and a new player joins the pipeline that is still running. With the version in the key, that lookup would miss, and the new pipeline would have no file to open. Keeping the path as the key and comparing the version separately preserves this case.

The record then has to live beside the pipeline. `m_pipelines` holds plain weak pointers to `WallpaperPipeline`, and I do not want to change the class declaration for this. The shared pointer already carries a custom deleter, so I turn that lambda into a small named type, `PipelineEnd`, which also holds the version. `std::get_deleter` returns it from any shared pointer to the pipeline. The record therefore stays available for as long as any player holds the pipeline, and no second map has to be kept in step with the first. `createPlayer` gives each pipeline it makes this deleter, so the lookup in `canJoin` relies on it being there.

The rule for joining goes into `canJoin`. An expired or failed pipeline is refused, as now. If there is no file at the path, the live pipeline is accepted. Otherwise the recorded version must equal the current one. In the example, the recorded size of 5,000,000 differs from the current 8,000,000, so a new pipeline is made and inserted under the same key. If nothing was written to the file, size and time are equal and the second player shares the decoder as before.

Replacing the entry in the hash does not disturb the old players. The hash holds only a weak pointer, and each player is constructed with the shared pointer, so the old pipeline plays on until they release it. This is the same course the code already takes when a failed pipeline is superseded. For that time two pipelines decode side by side, which is unavoidable when two different videos are shown. A third player of the path finds the new entry and joins that one.

Some edges follow from the choice of signs. A file that is only touched, with the same bytes but a new modification time, gets a second pipeline for a later player; that costs some decoding but shows the right picture. A pipeline made while no file was at the path records no version, so once a file appears there, the comparison fails and a new player gets a fresh pipeline even if the first has not reported its failure yet. A symlink pointed at another target already gives another canonical path, so it is handled by the key.

Stopping and deleting stay as they are: `PipelineEnd` calls `shutDown()` at once and `deleteLater()` afterwards. The reason for the later deletion moves with it, though, and the comment at the end of `createPlayer` refers back to that explanation with "for the same reason". I reword that comment so it gives the reason itself.

A test can pin this down through `GStreamerWallpaperPlayer::pipeline()`. Two players of an untouched file must return the same pointer. After the file is replaced by one of another size while the first player lives, a new player must return a different pointer, the first player must keep its own, and a further player must return the same pointer as the second. A file rewritten at the same size with a different modification time should also give a new pipeline. Finally, with the file deleted while its pipeline is loaded and has not failed, a new player of the canonical path must return the running pipeline.

@@ -9,12 +9,31 @@
 #include "platform/X11Support.h"
 #include "platform/X11VideoDisplay.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
+
+#include <memory>
+#include <optional>
 
 namespace muralis {
 
 namespace {
+
+// What tells the video at a path from another one put there later.
+struct FileVersion {
+    qint64 size = 0;
+    qint64 writtenMs = 0; // last modified, in milliseconds since the epoch
+    bool operator==(const FileVersion&) const = default;
+};
+
+// The version of the file that is at `info`'s path now; none when no file is there.
+std::optional<FileVersion> versionOf(const QFileInfo& info)
+{
+    if (!info.exists())
+        return std::nullopt;
+    return FileVersion{info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
 
 // The window of a screen where the video cannot be shown, saying why.
 class UnshownWindow final : public WallpaperWindow {
@@ -26,6 +45,29 @@
 private:
     QString m_reasonKey;
 };
+
+// Ends a pipeline when its last player lets go: stopped at once, deleted in a later
+// turn, as it may be inside one of its own signals. It also keeps the version of the
+// file the pipeline was made for, where std::get_deleter() finds it.
+struct PipelineEnd {
+    std::optional<FileVersion> version;
+
+    void operator()(WallpaperPipeline* pipeline) const
+    {
+        pipeline->shutDown();
+        pipeline->deleteLater();
+    }
+};
+
+// Whether a new player of a file that is at `version` now can join `pipeline` (made
+// with a PipelineEnd): not once it failed, nor when its path holds another video by
+// now. Where the file is gone, the pipeline that plays it is the one way to show it.
+bool canJoin(const std::shared_ptr<WallpaperPipeline>& pipeline, const std::optional<FileVersion>& version)
+{
+    if (!pipeline || pipeline->state() == WallpaperPipeline::State::failed)
+        return false;
+    return !version || std::get_deleter<PipelineEnd>(pipeline)->version == version;
+}
 
 } // namespace
 
@@ -54,20 +96,18 @@
 {
     const QFileInfo info(filePath);
     const QString key = info.canonicalFilePath().isEmpty() ? info.absoluteFilePath() : info.canonicalFilePath();
+    const std::optional<FileVersion> version = versionOf(info);
     std::shared_ptr<WallpaperPipeline> pipeline = m_pipelines.value(key).lock();
-    if (!pipeline || pipeline->state() == WallpaperPipeline::State::failed) {
-        // Stopped at once when its last player lets go, deleted in a later turn: it
-        // may be inside one of its own signals.
+    if (!canJoin(pipeline, version)) {
+        // A pipeline whose place this one takes plays on for the players it has.
         pipeline = std::shared_ptr<WallpaperPipeline>(new WallpaperPipeline(m_scheduler, filePath),
-                                                      [](WallpaperPipeline* p) {
-                                                          p->shutDown();
-                                                          p->deleteLater();
-                                                      });
+                                                      PipelineEnd{version});
         m_pipelines.insert(key, pipeline);
     }
     for (auto it = m_pipelines.begin(); it != m_pipelines.end();)
         it = it->expired() ? m_pipelines.erase(it) : std::next(it);
-    // Deleted in a later turn as well, for the same reason.
+    // Deleted in a later turn, like the pipeline: the player too may be inside one of
+    // its own signals.
     return std::shared_ptr<WallpaperPlayer>(new GStreamerWallpaperPlayer(pipeline),
                                             [](WallpaperPlayer* p) { p->deleteLater(); });
 }
